The membership rules for inversion lists are checked on small hand-made lists, but only through the generic binary search. The fixed-step search is compared with it on a single table, EMOJI_PICTOGRAPHIC, so its answers for a list of odd length or for other short lengths are not pinned down anywhere in this test file. Please have the existing hand-made membership cases cover both searches, and check both searches against a plain reading of the entries for each list length from 1 to 9. A failure should say which search gave the wrong answer.

The hand-made cases in MembershipRules and OddLengthListEndsOpen each end in a loop that calls list.contains, which is the generic search of CodePointInversionList. The search with fixed steps lives in a separate template, FixedInversionList, and it restates the two membership rules in its own code. In this file it is only compared with the generic search through EMOJI_PICTOGRAPHIC. The small lists, which spell out the expected answers by hand, never reach it.

That leaves a real gap, because the EMOJI_PICTOGRAPHIC list has 312 entries, an even number. The fixed-step search ends by testing that the count of entries below c is odd and also smaller than the length. For an even length, an odd count is always smaller than the length, so the second half of that test can never change the answer. If someone removed it, the sweep over EMOJI_PICTOGRAPHIC would still pass.

The list {5, 8, 12} shows the difference. Its cases say that 12 is a member and that 13 is not, because the last start has no end entry. Today the loop asks only the generic search about 13 and gets false. The fixed-step search for 13 moves to position 1 because 13 is not below 8, then to position 2 because 13 is not below 12, and it counts three entries below. Three is odd but not smaller than three, so the answer is also false, and this time the length test decides it. Once the case runs through both searches, losing that test makes 13 a member and the case fails.

The simplest way to reach the second search is a helper, expect_membership, that takes the existing list and the existing case array. The tests keep their tables as they stand, and every old comparison is still made inside the helper. The length has to be a template argument because FixedInversionList takes it as one. I therefore assert first that list.size() equals Length, so a wrong number at the call stops the check before the fixed-step search reads an entry. The two calls pass 6 and 3, which match the entries given to encode.

Passing the list rather than the raw bytes has a further advantage. FixedInversionList is an aggregate around a CodePointInversionList, so it can be built directly from the list the test already has. OddLengthListEndsOpen also needs that list afterwards for its check on ranges(), so nothing in that test has to be rearranged.

The hand-made cases reach only lengths 6 and 3, while the halving sequence depends on the length. Length 6 takes steps of 3, 1 and 1, whereas length 9 takes 4, 2, 1 and 1. A mistake in the rounding could show at one length and not at another, so I also want a sweep over short lengths. Taking the first Length entries of one nine-entry list gives every length from 1 to 9 without nine separate tables, and the odd prefixes bring in the open last range again. An index sequence with a fold expression turns those lengths into template arguments.

For the sweep, comparing the two searches only with each other would miss an error that both share, since both apply the same position rules. I compare each of them with member_by_scan instead, which walks the entries in pairs and uses neither halving nor the parity of a count. It accepts a code point inside a closed pair, and for a start without an end it accepts exactly that start. This is the behaviour the existing comment in OddLengthListEndsOpen describes.

The nine entries are 2, 3, 4, 8, 9, 12, 15, 16 and 20. They contain ranges of a single code point, such as [2, 3), a gap of a single code point at 3, and wider ranges and gaps. Each sweep runs from 0 to two past the last entry in use, so it covers code points below the first entry, on every entry, between entries and after the end. With length 1, for example, 2 is a member while 1 and 3 are not, and both searches have to say so.

I start at length 1 on purpose. The fixed-step search always reads the entry it lands on, so a length of zero would read an entry that does not exist. The empty list therefore remains a matter for the generic search, and I do not want the new checks to suggest otherwise.

The failure text needs some care, because two searches now share each case. Each expectation names the search, and the sweep adds the length, since the same code point is tried at several lengths. The shared helper prints code points in hexadecimal, so the odd-length cases change from decimal in a failure message; the values checked are the same. The opening comment has to mention the short lists and both searches, and the file needs cstddef, span and utility for the names it now uses directly.

@@ -1,10 +1,14 @@
-// CodePointInversionList: entry decoding, the two membership rules on small hand-made lists, the
-// ranges view, and the generic search against the unrolled one of EMOJI_PICTOGRAPHIC.
+// CodePointInversionList: entry decoding, the two membership rules on small hand-made lists for the
+// generic and the fixed-step search, the ranges view, both searches against a plain scan at short
+// lengths, and the generic search against the unrolled one of EMOJI_PICTOGRAPHIC.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/internal_error.hpp"
@@ -45,6 +49,17 @@
     bool member;
 };
 
+// Checks the cases with the generic search and with the fixed-step search over the same entries.
+template <size_t Length, size_t CaseCount>
+void expect_membership(const CodePointInversionList& list, const MembershipCase (&cases)[CaseCount]) {
+    ASSERT_EQ(list.size(), Length);
+    const FixedInversionList<Length> fixed{list};
+    for (const MembershipCase& k : cases) {
+        EXPECT_EQ(list.contains(k.c), k.member) << "generic search, U+" << std::hex << uint32_t(k.c);
+        EXPECT_EQ(fixed.contains(k.c), k.member) << "fixed steps, U+" << std::hex << uint32_t(k.c);
+    }
+}
+
 TEST(CodePointInversionList, MembershipRules) {
     // [0x41, 0x5B) and [0x61, 0x62) and [0x10FFFE, 0x110000).
     const std::vector<uint8_t> bytes = encode({0x41, 0x5B, 0x61, 0x62, 0x10FFFE, 0x110000});
@@ -54,7 +69,7 @@
         {0x60, false},     {0x61, true},    {0x62, false},     {0x10FFFD, false}, {0x10FFFE, true},
         {0x10FFFF, true},  {0x110000, false},
     };
-    for (const MembershipCase& k : cases) EXPECT_EQ(list.contains(k.c), k.member) << std::hex << uint32_t(k.c);
+    expect_membership<6>(list, cases);
 }
 
 TEST(CodePointInversionList, OddLengthListEndsOpen) {
@@ -63,7 +78,7 @@
     const std::vector<uint8_t> bytes = encode({5, 8, 12});
     const CodePointInversionList list{bytes};
     const MembershipCase cases[] = {{4, false}, {5, true}, {7, true}, {8, false}, {11, false}, {12, true}, {13, false}};
-    for (const MembershipCase& k : cases) EXPECT_EQ(list.contains(k.c), k.member) << uint32_t(k.c);
+    expect_membership<3>(list, cases);
 
     // Reading it as pairs stops at the missing end.
     auto it = list.ranges().begin();
@@ -87,6 +102,38 @@
     EXPECT_EQ(list.ranges().size(), 3u);
 }
 
+// Membership read off the entries pair by pair: inside a closed range, or exactly at the start
+// that an odd length leaves without an end.
+bool member_by_scan(const CodePointInversionList& list, char32_t c) {
+    for (size_t i = 0; i < list.size(); i += 2) {
+        const char32_t start = list.entry(i);
+        if (i + 1 == list.size()) return c == start;
+        if (start <= c && c < list.entry(i + 1)) return true;
+    }
+    return false;
+}
+
+// Both searches against the scan on the first Length entries, up to two past the last of them.
+template <size_t Length>
+void expect_searches_match_scan(const std::vector<uint8_t>& bytes) {
+    const CodePointInversionList list{std::span(bytes).first(Length * CodePointInversionList::ENTRY_BYTES)};
+    ASSERT_EQ(list.size(), Length);
+    const FixedInversionList<Length> fixed{list};
+    for (char32_t c = 0; c <= list.entry(Length - 1) + 2; ++c) {
+        const bool member = member_by_scan(list, c);
+        EXPECT_EQ(list.contains(c), member) << "generic search, length " << Length << ", c = " << uint32_t(c);
+        EXPECT_EQ(fixed.contains(c), member) << "fixed steps, length " << Length << ", c = " << uint32_t(c);
+    }
+}
+
+// The halving steps depend on the length. It starts at 1: the fixed-step search always reads an entry.
+TEST(CodePointInversionList, BothSearchesMatchScanAtShortLengths) {
+    const std::vector<uint8_t> bytes = encode({2, 3, 4, 8, 9, 12, 15, 16, 20});
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (expect_searches_match_scan<I + 1>(bytes), ...);
+    }(std::make_index_sequence<9>{});
+}
+
 // The generic binary search and the fixed-step search of EMOJI_PICTOGRAPHIC must agree everywhere,
 // and the IDEOGRAPHIC list must answer as its own ranges say.
 TEST(CodePointInversionList, GenericSearchAgreesWithFixedSteps) {
